The agreement tests promise that the game, velloran-forge's check and the workshop's lists judge a character's item files alike, but their rows put items only in the right arm and the head, and only weapons. A disagreement about armour or about any other slot would go unnoticed. Nor does any test show that the game puts on a sound item.

Cover every equipment slot. An item of a kind the slot accepts is worn and unmarked, one of a kind it does not accept is passed by and reported, and one without its picture stops the start and is reported. Existing checks stay.

The suite has three readers to compare: the game, the check and the workshop. They are asked through `gameRefuses`, `gameWears`, `checkNames` and `workshopMark`. All of these belong to `Agreement`, which is bound to `WithParamInterface<Damage>`, so only a row of `Damages` can put a question to the three readers. Each row is one hand-written path and one lambda, which suits peculiar damage but not a rule that holds for a whole set of slots.

The rule about slots is exactly such a set. The program keeps seven slots in `velloran::EquipmentSlots`, each with its folder, its picture on the sheet window and the kind letters it accepts. The rows of `Damages` probably touch just a few of these slots. If one reader treated another slot differently, no row would fail.

The helper `ItemBytes(char kind)` points to the same gap. It sets `maxAt` to "4" for weapon kinds, and its comment says that other kinds keep their defaults. For armour, that means a defence of "0" and every bonus "0", so the item does nothing at all. That is a poor model of a sound piece of armour, and I would rather not have the new cases rest on it.

There is also a weakness in how `gameWears` is used. It reports whether the hint of a picture is non-empty, and a false answer is what a passed-by item should give. Before the damage, though, the test asserts only that the game starts, that the check does not name the file and that the workshop has no mark. If the hint were never set at all, a later expectation that a slot is bare would hold for the wrong reason.

I could add a row to `Damages` for each slot and kind. I decide against it, because the table would then repeat by hand what `EquipmentSlots` already says, and a change in the accepted kinds would leave stale rows behind. A second parameterized suite that takes the slots from the program's own table follows such a change by itself, and it leaves the existing rows as they are.

For that, the questions have to be separated from the `Damage` parameter. The class with the hero's set-up and the four questions becomes `HeroReaders`, derived from `DataFolderTest` alone. `Agreement` shrinks to that class plus `WithParamInterface<Damage>`, so its test keeps its name. The new `SlotAgreement` takes a `std::string`, the slot's folder. GoogleTest prints a string readably, whereas an `EquipmentSlot` would need a printer of its own in another namespace.

`gameRefuses` and `gameWears` both fill in the start dialog with the same three lines. As the new cases lean on both answers together, the two must start the same battle, so I move those lines into `startBattle`. Each call still makes its own `GameFixture`, which matters because the files change between calls and the game has to read them as they are now.

In `SlotAgreement` the set-up first removes the hero's whole `Equipement` folder. Otherwise he would carry the sword from the common set-up, and an item in another slot might be judged together with it. With one item in all, only that item and its slot can explain the outcome. The set-up also looks the slot up with `FindEquipmentSlot` and stops with an assertion if there is none, so no test body dereferences a null pointer.

The first case goes through every letter of `slot->kinds`. For each one the game must start and wear the item, the check must not name the file, and the workshop's mark must be empty. The slot is asserted bare beforehand, so the hint can only come from the item. The second case goes through the kinds that other slots accept and this one does not. There the game must still start but leave the slot bare, while the check and the workshop must both report the file.

The third case removes the picture of an item that fits. It first asserts that the three readers accept the item, then expects the game to refuse, the check to name the `.jpg` file and the workshop to mark the item. One accepted kind is enough here, since the missing file is the fault and not the kind. The pictures are made at the size that `SlotFrameSize` gives for the slot, so an odd picture size cannot become a second reason for a complaint.

Two inputs show what `ItemBytes` does. `ItemBytes('o')` has `maxAt` "4" and `defence` "0" today and keeps both, so the existing rows write the same bytes as before. For a kind that `IsWeaponKind` rejects, the present code leaves `maxAt` "0" and `defence` "0", and the new code gives `defence` "3". The value 3 has no special meaning; it is a valid one-digit number that makes the armour worth wearing.

The test names need the same treatment in both suites, because GoogleTest accepts only letters, digits and underscores there. The lambda that builds them moves into a function, `RowName`. The text "a record line of 70,000 characters" still becomes `ARecordLineOf70000Characters`, and the folder "RightArm" stays `RightArm`. The names of the existing tests therefore do not change, and a filter that selects one still works.

In the old test I add one assertion before the damage: the game wears the sword in the right arm, which is `SheetWindow::Image4`. It is a fatal assertion like its neighbours, since a hero who wears nothing from the start makes the later question worthless. It also applies to rows that damage only the character record, which is harmless because the common set-up writes the sword for every row.

What these tests should pin down is agreement, not wording, so I compare no message text. I name the kind letter with `SCOPED_TRACE`, because a failure inside the loop would otherwise name the slot and not the item. The misfit loop also needs a guard: if a slot accepted every kind, the loop would pass without asking anything, so I assert that the list of foreign kinds is not empty. The extra game starts cost some time, but the sets of slots and kinds are small.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/item.h"
 #include "files/paths.h"
@@ -54,8 +56,11 @@
 std::string ItemBytes(char kind) {
   velloran::ItemValues item;
   item.kind = kind;
-  // Just the weapon kinds get this value; for other kinds the item keeps its defaults.
-  if (velloran::IsWeaponKind(static_cast<unsigned char>(kind))) item.maxAt = "4";
+  // A weapon gets an attack and every other kind a defence; the other values keep their defaults.
+  if (velloran::IsWeaponKind(static_cast<unsigned char>(kind)))
+    item.maxAt = "4";
+  else
+    item.defence = "3";
   return velloran::ItemBytes(item);
 }
 
@@ -114,7 +119,9 @@
      [](const fs::path& hero) { WriteFile(hero / (Sword + ".wep"), "\r\n" + ItemBytes('o')); }},
 };
 
-class Agreement : public DataFolderTest, public ::testing::WithParamInterface<Damage> {
+// The good hero and the questions to the three readers. What happens to his files between two
+// questions is up to the suites below.
+class HeroReaders : public DataFolderTest {
  protected:
   void SetUp() override {
     // The override replaces the base's set-up, so it has to be called, and before the first file
@@ -128,13 +135,17 @@
     WriteFile(hero("Ян") / (Sword + ".jpg"), TinyJpeg(66, 81));
   }
 
-  // What the game does with the hero against a bundled Monster.
+  // Sends the hero against a bundled Monster, as a player does in the start dialog.
+  static void startBattle(velloran::testing::GameFixture& g) {
+    g.dialog()[velloran::StartDialog::Edit1].setText("Ян");
+    g.dialog()[velloran::StartDialog::Edit2].setText("Крыса");
+    g.app.click(g.dialog()[velloran::StartDialog::Button1]);
+  }
+  // What the game does with the hero.
   bool gameRefuses(std::string& said) const {
     // A new game for each call, so that it reads the files as they are now.
     velloran::testing::GameFixture g(data);
-    g.dialog()[velloran::StartDialog::Edit1].setText("Ян");
-    g.dialog()[velloran::StartDialog::Edit2].setText("Крыса");
-    g.app.click(g.dialog()[velloran::StartDialog::Button1]);
+    startBattle(g);
     // Hands out the first error for the test's message; without errors the text is emptied,
     // whatever it held before.
     said = g.boxes.errors.empty() ? "" : g.boxes.errors.front();
@@ -142,9 +153,7 @@
   }
   bool gameWears(tk::Name picture) const {
     velloran::testing::GameFixture g(data);
-    g.dialog()[velloran::StartDialog::Edit1].setText("Ян");
-    g.dialog()[velloran::StartDialog::Edit2].setText("Крыса");
-    g.app.click(g.dialog()[velloran::StartDialog::Button1]);
+    startBattle(g);
     // A worn item is recognised by the hint on its picture. A refused start is not noticed here,
     // so the test calls this after gameRefuses.
     return !g.heroWindow()[picture].hint().empty();
@@ -173,6 +182,8 @@
   }
 };
 
+class Agreement : public HeroReaders, public ::testing::WithParamInterface<Damage> {};
+
 TEST_P(Agreement, TheGameTheCheckAndTheWorkshopAgree) {
   const Damage& d = GetParam();
   {
@@ -183,6 +194,8 @@
     ASSERT_FALSE(gameRefuses(said)) << said;
     ASSERT_FALSE(checkNames(d.file));
     ASSERT_EQ(workshopMark(d.file), "");
+    // The sword is worn: otherwise a bare slot after the damage would prove nothing.
+    ASSERT_TRUE(gameWears(velloran::SheetWindow::Image4));
   }
   d.make(hero("Ян"));
   std::string said;
@@ -203,22 +216,110 @@
 
 // The names of the rows must be unique and hold just letters and digits, so they are made from
 // what: "a record line of 70,000 characters" becomes ARecordLineOf70000Characters.
+std::string RowName(std::string_view what) {
+  std::string name;
+  bool upper = true;
+  for (const char c : what) {
+    // The cast is needed because isalnum is undefined for a negative char.
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      upper = false;
+    } else {
+      upper = true;
+    }
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(DamagedFiles, Agreement, ::testing::ValuesIn(Damages),
-                         [](const ::testing::TestParamInfo<Damage>& testInfo) {
-                           std::string name;
-                           bool upper = true;
-                           for (const char* c = testInfo.param.what; *c; ++c) {
-                             // The cast is needed because isalnum is undefined for a negative
-                             // char.
-                             if (std::isalnum(static_cast<unsigned char>(*c))) {
-                               name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
-                               upper = false;
-                             } else {
-                               upper = true;
-                             }
-                           }
-                           return name;
-                         });
+                         [](const ::testing::TestParamInfo<Damage>& testInfo) { return RowName(testInfo.param.what); });
+
+// The folders of all slots, from the program's own table.
+std::vector<std::string> SlotFolders() {
+  std::vector<std::string> folders;
+  for (const velloran::EquipmentSlot& slot : velloran::EquipmentSlots) folders.emplace_back(slot.folder);
+  return folders;
+}
+
+// The kinds that some other slot accepts and this one does not, each once.
+std::u32string ForeignKinds(const velloran::EquipmentSlot& slot) {
+  std::u32string foreign;
+  for (const velloran::EquipmentSlot& other : velloran::EquipmentSlots)
+    for (const char32_t kind : other.kinds)
+      if (slot.kinds.find(kind) == std::u32string_view::npos && foreign.find(kind) == std::u32string::npos)
+        foreign += kind;
+  return foreign;
+}
+
+// Asks the three readers about one item in one slot. The parameter is the slot's folder.
+class SlotAgreement : public HeroReaders, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    HeroReaders::SetUp();
+    // The sword goes, so that the item put in by the test is the only one the hero has.
+    fs::remove_all(hero("Ян") / "Equipement");
+    slot = velloran::FindEquipmentSlot(GetParam());
+    ASSERT_NE(slot, nullptr) << GetParam();
+  }
+
+  // Below the data folder, spelled as the check names it.
+  std::string itemFile(const char* ending) const {
+    return "Characters/Ян/Equipement/" + GetParam() + "/Вещь" + ending;
+  }
+  // A sound item with a picture of the slot's size; it replaces the one put in before.
+  void putItem(char32_t kind) const {
+    const auto [width, height] = SlotFrameSize(*slot);
+    WriteFile(data / itemFile(".wep"), ItemBytes(static_cast<char>(kind)));
+    WriteFile(data / itemFile(".jpg"), TinyJpeg(width, height));
+  }
+
+  const velloran::EquipmentSlot* slot = nullptr;
+};
+
+TEST_P(SlotAgreement, AnItemThatFitsIsWornAndUnmarked) {
+  ASSERT_FALSE(slot->kinds.empty());
+  ASSERT_FALSE(gameWears(slot->picture)) << "the slot is not bare at first";
+  for (const char32_t kind : slot->kinds) {
+    SCOPED_TRACE(std::string("kind ") + static_cast<char>(kind));
+    putItem(kind);
+    std::string said;
+    EXPECT_FALSE(gameRefuses(said)) << said;
+    EXPECT_TRUE(gameWears(slot->picture));
+    EXPECT_FALSE(checkNames(itemFile(".wep")));
+    EXPECT_EQ(workshopMark(itemFile(".wep")), "");
+  }
+}
+
+TEST_P(SlotAgreement, AnItemThatDoesNotFitIsPassedByAndMarked) {
+  const std::u32string foreign = ForeignKinds(*slot);
+  // Without a foreign kind the loop would ask nothing.
+  ASSERT_FALSE(foreign.empty());
+  for (const char32_t kind : foreign) {
+    SCOPED_TRACE(std::string("kind ") + static_cast<char>(kind));
+    putItem(kind);
+    std::string said;
+    EXPECT_FALSE(gameRefuses(said)) << said;
+    EXPECT_FALSE(gameWears(slot->picture));
+    EXPECT_TRUE(checkNames(itemFile(".wep")));
+    EXPECT_NE(workshopMark(itemFile(".wep")), "");
+  }
+}
+
+TEST_P(SlotAgreement, AnItemWithoutItsPictureIsRefusedAndMarked) {
+  ASSERT_FALSE(slot->kinds.empty());
+  putItem(slot->kinds.front());
+  std::string said;
+  ASSERT_FALSE(gameRefuses(said)) << said;
+  ASSERT_FALSE(checkNames(itemFile(".jpg")));
+  ASSERT_EQ(workshopMark(itemFile(".jpg")), "");
+  ASSERT_TRUE(fs::remove(data / itemFile(".jpg")));
+  EXPECT_TRUE(gameRefuses(said)) << "the game started";
+  EXPECT_TRUE(checkNames(itemFile(".jpg")));
+  EXPECT_NE(workshopMark(itemFile(".jpg")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotAgreement, ::testing::ValuesIn(SlotFolders()),
+                         [](const ::testing::TestParamInfo<std::string>& testInfo) { return RowName(testInfo.param); });
 
 }  // namespace
 }  // namespace workshop::testing
